When a test that draws in a loop from the random source fails, its output shows a value and a limit, but not which draw was wrong or what generator state it came from. A sample mean out of range says nothing about the sample, and a zero gamma shape that slips through gives only "no check". Failures of the later uniform values, the normal deviates, the gamma amounts and the zero shape should carry enough detail to repeat the bad draw or judge the sample. The existing checks, limits and draw sequences must stay the same.

The tests draw long runs of numbers from one RandomSeedState and compare them in loops. When a comparison inside such a loop fails, googletest prints the compared expressions and their values, but it knows nothing of the loop. The seed moves on with each draw, so by the time the failure is reported the state that produced the bad value is gone. Someone reading the output has to add prints and run the test again before any work on the cause can start.

The loop over five expected uniform values shows this on a small scale. A mismatch prints the value of RandomUniform(seed) and the value of expected, so the position can be found by searching the list for that constant. What the state was before the call remains unknown. That state matters because each draw depends on the one before it: if one draw goes wrong, the following ones probably go wrong too, and only the first bad one is informative.

The normal deviate loop loses more. It makes 100000 draws and asserts on std::fabs(z), so a failure shows the magnitude but neither the sign nor the index. Suppose the very first deviate were about -2.6. Today the output says that about 2.6 is not at most 2.5, and that is all. With the new message it also says that z is about -2.6, that i is 0, and that the draw started from RandomSeedState{2510, 7692, 2456, 3765}, which are the default parts of that struct.

The state has to be captured before the call, because the generator takes the seed by reference and changes it. I therefore copy the seed into a local called before at the top of each iteration. Printing the seed after the failure would show the wrong state, and a single NormalDeviate call may use more than two uniforms because it redraws on rejection, so nobody could count back reliably. The copy is four int32_t values, which is negligible even for 100000 iterations.

I want the printed state in the form of an initialiser, with the four parts in the order ix1, ix2, ix3, ix4. A reader can then paste it into a small test and repeat that one draw without the thousands before it. DescribeState builds this text. I prefer a function returning std::string to a stream operator in the unnamed namespace, because googletest's message class would have to find the operator by argument-dependent lookup, and RandomSeedState belongs to the enclosing kelvaro namespace.

The means need a different kind of help. When sum / kDraws misses its range, one number covers the whole sample, and it does not say whether every draw has shifted or a few draws are wild. For the gamma test with shape 0.4, scale 10 and factor 2, the expected mean is 8 with a tolerance of 0.3. If the mean came out at 8.4, a single amount about 8000 too large among 20000 draws would explain it, and so would a general shift of 0.4. The present output looks the same in both cases.

So I replace the bare sum with a small SampleStats class that also keeps the smallest and the largest draw, each with the state it came from. For the values 1, 5 and 3 it holds a mean of 3, a smallest value of 1 and a largest value of 5, and its text also gives the count of 3. In the case of the wild gamma amount, the largest value gives it away at once, and its state allows it to be repeated. In the case of a general shift, the extremes look ordinary and the formula becomes the suspect.

Printing each draw, or wrapping every iteration in SCOPED_TRACE, would be the obvious alternative. The first floods the log of a passing run, and the second builds a message for every iteration although nearly all of them are thrown away. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs print nothing new and build no strings. They pay only for the state copies and a few comparisons per draw.

The arithmetic behind the checks must not change. SampleStats adds each float to a double in draw order, as the loops do now, and divides by an int count that equals kDraws once the loop has completed. The mean is therefore the same value as before and is compared with the same targets: 0 within 0.02, 4 within 0.15 and 8 within 0.3. No extra draws are made, so the random sequence also stays as it is.

Values that are not numbers deserve a thought. In the second gamma test no assertion looks at single amounts, so a NaN would reach the sum and make the mean NaN, which still fails EXPECT_NEAR. The extremes would skip that NaN unless it came first, because comparisons with NaN are false. I accept this: a NaN mean is already a clear sign, and a new per-draw check would be a separate decision about what the test promises.

The zero-shape case ends in FAIL() with the text "no check" when GammaRainAmount returns normally. That leaves open what the function made of a shape of 0. I keep the returned amount in a local and print it together with alpha[5], so a reader can see whether the result is 0, infinite or an ordinary amount. The catch branch still compares the message of InvariantError with the same condition text.

No new test is needed, since only the output of failing assertions changes and the existing checks already pin the generator's behaviour. The messages are easy to confirm by hand: narrowing the 2.5 bound for a moment should show a signed z, an index and a state, and a test started from that state should give the same z on its first draw. The only new headers are the standard ones for strings and string streams.

@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "generator/check.h"
 #include "weatherio/errors.h"
 
 namespace kelvaro {
 namespace {
+
+// The four parts of `seed` for a failure message, written as an initialiser so that a failing draw
+// can be repeated alone from the printed state.
+std::string DescribeState(const RandomSeedState& seed) {
+  return "RandomSeedState{" + std::to_string(seed.ix1) + ", " + std::to_string(seed.ix2) + ", " +
+         std::to_string(seed.ix3) + ", " + std::to_string(seed.ix4) + "}";
+}
+
+// Collects the draws of a test on a sample mean. Its description tells a few wild draws from a
+// shift of the whole sample, and gives the state before each extreme draw.
+class SampleStats {
+ public:
+  void Add(float value, const RandomSeedState& before) {
+    if (count_ == 0 || value < smallest_) {
+      smallest_ = value;
+      before_smallest_ = before;
+    }
+    if (count_ == 0 || value > largest_) {
+      largest_ = value;
+      before_largest_ = before;
+    }
+    sum_ += value;
+    ++count_;
+  }
+
+  double Mean() const { return sum_ / count_; }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count_ << " draws, smallest " << smallest_ << " from "
+         << DescribeState(before_smallest_) << ", largest " << largest_ << " from "
+         << DescribeState(before_largest_);
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0;
+  float smallest_ = 0.0f;
+  float largest_ = 0.0f;
+  RandomSeedState before_smallest_;
+  RandomSeedState before_largest_;
+};
 
 TEST(RandomUniform, FirstValuesAfterStartAndStateAfterFirstCall) {
   RandomSeedState seed;
@@ -26,8 +71,12 @@
   EXPECT_EQ(seed.ix2, 83);
   EXPECT_EQ(seed.ix3, 108);
   EXPECT_EQ(seed.ix4, 97);
+  int draw = 1;  // the draw checked above
   for (const float expected : {0.7485651f, 0.7515952f, 0.7724856f, 0.8705566f, 0.2709698f}) {
-    EXPECT_FLOAT_EQ(RandomUniform(seed), expected);
+    const RandomSeedState before = seed;
+    ++draw;
+    EXPECT_FLOAT_EQ(RandomUniform(seed), expected)
+        << "draw " << draw << " from " << DescribeState(before);
   }
 }
 
@@ -49,16 +98,18 @@
 
 TEST(NormalDeviate, StaysWithinTruncationAndIsCentred) {
   RandomSeedState seed;
-  double sum = 0.0;
+  SampleStats sample;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
+    const RandomSeedState before = seed;
     const float z = NormalDeviate(seed);
     // ASSERT stops the loop at the first deviate beyond the truncation bound of 2.5.
-    ASSERT_LE(std::fabs(z), 2.5f);
-    sum += z;
+    ASSERT_LE(std::fabs(z), 2.5f)
+        << "z = " << z << " at i = " << i << " from " << DescribeState(before);
+    sample.Add(z, before);
   }
   // Over 100000 draws the sample mean must lie within 0.02 of zero.
-  EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
+  EXPECT_NEAR(sample.Mean(), 0.0, 0.02) << sample.Describe();
 }
 
 TEST(WeibullWind, NeverNegativeAndUsesOneUniform) {
@@ -81,19 +132,21 @@
   beta.fill(4.0f);
   std::array<float, 12> factor{};
   factor.fill(1.0f);
-  double sum = 0.0;
+  SampleStats sample;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
+    const RandomSeedState before = seed;
     // Month index 3 selects the only shape set to 1.
     const float amount = GammaRainAmount(seed, 3, alpha, beta, factor);
-    ASSERT_GE(amount, 0.0f);
-    sum += amount;
+    ASSERT_GE(amount, 0.0f) << "at i = " << i << " from " << DescribeState(before);
+    sample.Add(amount, before);
   }
   // GammaRainAmount writes through its alpha argument: the drawn month's shape of 1 becomes 1.001
   // and other months stay as they were.
   EXPECT_EQ(alpha[3], 1.001f);
   EXPECT_EQ(alpha[2], 0.5f);
-  EXPECT_NEAR(sum / kDraws, 4.0, 0.15);  // exponential with mean BETA
+  // Exponential with mean BETA.
+  EXPECT_NEAR(sample.Mean(), 4.0, 0.15) << sample.Describe();
 }
 
 TEST(GammaRainAmount, ShapeBelowOneGivesGammaMeanAndZeroShapeFailsItsCheck) {
@@ -104,19 +157,23 @@
   beta.fill(10.0f);
   std::array<float, 12> factor{};
   factor.fill(2.0f);
-  double sum = 0.0;
+  SampleStats sample;
   constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) sum += GammaRainAmount(seed, 0, alpha, beta, factor);
+  for (int i = 0; i < kDraws; ++i) {
+    const RandomSeedState before = seed;
+    sample.Add(GammaRainAmount(seed, 0, alpha, beta, factor), before);
+  }
   // Shape 0.4, scale 10 and factor 2 give an expected amount equal to their product, 8, allowed to
   // miss by 0.3.
-  EXPECT_NEAR(sum / kDraws, 0.4 * 10.0 * 2.0, 0.3);
+  EXPECT_NEAR(sample.Mean(), 0.4 * 10.0 * 2.0, 0.3) << sample.Describe();
 
   // A zero shape for month 5 must throw InvariantError whose message is the text of the failed
   // condition.
   alpha[5] = 0.0f;
   try {
-    GammaRainAmount(seed, 5, alpha, beta, factor);
-    FAIL() << "no check";
+    const float amount = GammaRainAmount(seed, 5, alpha, beta, factor);
+    FAIL() << "no check failed for alpha[5] = " << alpha[5] << ": GammaRainAmount returned "
+           << amount;
   } catch (const InvariantError& error) {
     EXPECT_STREQ(error.what(), "ALPHA[Mo] != 0.0");
   }
